The material tests hold the boundary between the two stored reference lists for one layout only. The truncation test cuts the stone sample alone, and the offset used to spoil the second count fits only fields without preamble lists. A parser that no longer insisted on the second count of an empty material would still pass. Truncation and an unreadable second list should also be checked for an empty material, for preamble lists, for null references, and for references with a load mask and clone ids. The existing checks must stay.

The parser has to read both counts and the first list of references, and it has to leave the second list alone. EveryCut is the most thorough check of that rule, because it tries each possible length of the input and decides from a single offset whether parsing should fail or succeed. It does so for the stone() sample alone, though, so the rule is proved for one arrangement of bytes.

The weak spot shows when I ask what a cut inside the second count proves. In the stone sample two layers follow the counts, so a cut there removes the layers too, and the parser fails whether or not it insists on the second count. The failure that EveryCut sees could come from the missing layers alone.

An empty material separates the two cases. MaterialFields{} encodes to 23 bytes: a 2-byte prefix, 1 byte for the null self key, 4 bytes of preamble flags, 8 fixed bytes and two 4-byte counts. With 19 of those bytes the layer count is there and says 0, but the second count is missing. A parser that moved past the second count without checking it would return an empty list here, and the present EveryCut never gives it such an input. With the empty material among the inputs, the cuts from 19 to 22 must fail with "failed to fill whole buffer" and only 23 may succeed.

The second weakness is the arithmetic in DropsNullLayersAndNeverReadsTheSecondList. It adds up the prefix, the self key and 16 more bytes, and its own comment admits that this fits only fields with no lists in the preamble. The dereference of fields.self also requires a self key. That is fine for the one input there, but the expression cannot be reused for every other layout.

Stone with both preamble lists shows how it goes wrong. The self key named Stone takes 21 bytes, so the present sum gives 39 for the second count. If the preamble stores "x" in its first list and "kColor" and "kOpacity" in its second, those lists take 25 bytes and the count really lies at 64. Writing 0xFF at 39 + 3 would hit the length word of "kOpacity" instead of the count, and the test would be spoiling the preamble while claiming to spoil the count.

I therefore derive both offsets from the encoder instead of adding up field sizes. MaterialFields::encode writes both counts before both lists, and it writes them even when the lists are empty. Encoding a copy without piggybacks therefore gives exactly the bytes up to the end of the first list, and its size is the boundary. Removing the layers as well leaves an encoding that ends with the second count, so that count starts 4 bytes before the end.

The two helpers take MaterialFields by value, which lets them clear the lists without touching the caller's sample. For the fields in the existing test, second_count_at gives the same offset as the old sum, because both cover the prefix, the self key, the empty preamble, the 8 fixed bytes and the layer count. That test keeps its input and its expectations, and the comment about the limits of the sum can go because the limit goes with it.

For the inputs I want a small table, shapes(), with a label, the fields and the expected names. Apart from the plain stone sample, the five entries each move the boundary for a different reason, or remove something the stone sample always has. They are the plain stone sample, the empty material, stone with both preamble lists, a material with a null self key and null references in both lists, and stone with optional parts in some of its references.

The null entry matters because a null reference takes one byte. Its layer list is a null, a layer named A and another null, so the last byte of the first list is a lone zero. Cutting just that byte must still fail, even though every name has already been read by then. Its second list also begins with a null, so the boundary sits between two zero bytes that look the same, and only the count tells them apart.

The optional parts entry sets a load mask and clone ids on the self key, the first layer and the first piggyback. The mask takes one byte and the clone part eight, so each of those references grows by 9 bytes. The second layer keeps the short form, so a parser that measured the long one wrongly would start the next reference in the wrong place. I only check names in this entry. How the stored mask byte maps to the two mask bytes of a Uoid is a matter for the code that reads references, and I don't want to restate it here.

With the table in place, EveryCut becomes an outer loop over the shapes around the loop it already has. The stone sample is the first entry, so none of today's cuts is lost. The two expectations also stay as strict as they are now: the exact message before the boundary, and the exact names from the boundary on. I keep the inner SCOPED_TRACE for the cut and add one for the label, because a cut number alone would not say which layout failed.

Cuts after the boundary only show that a missing second list does no harm. I also want a case where bytes are present but are no valid reference. For each shape I raise the high byte of the second count to 0xFF, trim the input to the end of the first list and append eight bytes of 0xFF. Those bytes claim a non-null reference with a load mask and clone ids, and they run out before the mask, so any attempt to read them fails. The parser should return the same names as for the intact bytes.

I considered writing a separate test for each layout, or turning the suite into a parameterised one. Separate tests would repeat the same loop with different samples, and the next layout would need another copy. A parameterised suite would change the names under which these tests run and would need a readable way to print the fields. A loop with SCOPED_TRACE is what this file already uses for varied inputs, so it fits better.

What remains to check is that truncation inside a preamble list reports the plain end-of-data message rather than a wrapped one. The reader uses one message whenever too few bytes remain, and a cut inside the preamble flags of the stone sample already has to give it, so the lists probably behave the same way. The parser needs no change for any of this: the work only makes the tests state the boundary for layouts that they currently leave to chance.

@@ -3,7 +3,7 @@
  * reduces them to names. Inputs are encoded from MaterialFields, usually the stone() sample with
  * one part changed. The stored form holds two counts followed by two lists of references; the
  * parser needs both counts but reads only the first list, and several tests exist to hold that
- * boundary in place.
+ * boundary in place, two of them over every layout that shapes() gives.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,50 @@
     return MaterialFields{.self = KeyRef{.name = "Stone", .class_type = 0x0007, .object_id = 20},
                           .layers = {layer_ref("Stone_Layer", 21), layer_ref("Moss_Layer", 22)},
                           .piggybacks = {layer_ref("Stone_Lightmap", 23)}};
+}
+
+struct Shape {
+    const char* label;
+    MaterialFields fields;
+    Names names;  // of the non-null layers
+};
+
+// Materials whose self key, preamble and references take different numbers of bytes, so the counts
+// and the end of the first list do not always lie where stone() has them.
+std::vector<Shape> shapes() {
+    MaterialFields preamble = stone();
+    preamble.synched =
+        tessaly::testing::SynchedFields{.flags = 0x50, .first = {"x"}, .second = {"kColor", "kOpacity"}};
+
+    MaterialFields nulls;
+    nulls.layers = {std::nullopt, layer_ref("A", 1), std::nullopt};
+    nulls.piggybacks = {std::nullopt, layer_ref("B", 2)};
+
+    // A load mask and clone ids make a reference 9 bytes longer. The second layer has neither.
+    MaterialFields optional_parts = stone();
+    for (OptRef* ref : {&optional_parts.self, &optional_parts.layers[0], &optional_parts.piggybacks[0]}) {
+        (*ref)->load_mask = std::uint8_t{0x03};
+        (*ref)->clone.emplace(std::uint16_t{0x0102}, 0x03040506u);
+    }
+
+    return {{"stone", stone(), {"Stone_Layer", "Moss_Layer"}},
+            {"empty", MaterialFields{}, {}},
+            {"preamble lists", preamble, {"Stone_Layer", "Moss_Layer"}},
+            {"null references", nulls, {"A"}},
+            {"optional parts", optional_parts, {"Stone_Layer", "Moss_Layer"}}};
+}
+
+// Where the first list ends. Both counts are stored even for empty lists, so clearing the second
+// list takes away its references and nothing else.
+std::size_t layers_end(MaterialFields fields) {
+    fields.piggybacks.clear();
+    return fields.encode().size();
+}
+
+// Offset of the second count, which is the last thing stored before the lists.
+std::size_t second_count_at(MaterialFields fields) {
+    fields.layers.clear();
+    return layers_end(std::move(fields)) - 4;
 }
 
 TEST(Material, ReadsLayerNames) {
@@ -65,16 +109,27 @@
 
     // The second count claims references that are not there.
     ByteVec bytes = fields.encode();
-    // Offset of the second count: the 2-byte prefix, the self key and 16 bytes that end with the
-    // layer count. The sum leaves no room for lists in the preamble, so it fits only fields that
-    // store none there.
-    const std::size_t second_count_at = 2 + fields.self->encode().size() + 4 + 8 + 4;
     // Sets the high byte of a little-endian count that was 0, making it 0xFF000000. Reading even
     // one reference of that list would run past the end and fail.
-    bytes[second_count_at + 3] = 0xFF;
+    bytes[second_count_at(fields) + 3] = 0xFF;
     auto same = parse_material(bytes);
     ASSERT_TRUE(same) << same.error().message;
     EXPECT_EQ(layer_names(*same), (Names{"A", "C"}));
+}
+
+TEST(Material, SecondListMayHoldAnyBytes) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.label);
+        ByteVec bytes = shape.fields.encode();
+        bytes[second_count_at(shape.fields) + 3] = 0xFF;
+        // The second list gives way to 8 bytes that announce a non-null reference with a load mask
+        // and end before the mask, so reading them would fail.
+        bytes.resize(layers_end(shape.fields));
+        bytes.resize(bytes.size() + 8, 0xFF);
+        auto names = parse_material(bytes);
+        ASSERT_TRUE(names) << names.error().message;
+        EXPECT_EQ(layer_names(*names), shape.names);
+    }
 }
 
 TEST(Material, NoLayersAndNullSelfKey) {
@@ -130,22 +185,23 @@
 }
 
 TEST(Material, EveryCut) {
-    const MaterialFields fields = stone();
-    const ByteVec full = fields.encode();
-    // The sample has one piggyback, stored last, so taking its size off the total gives the end of
-    // the first list.
-    const std::size_t layers_end = full.size() - fields.piggybacks[0]->encode().size();
-    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        auto names = parse_material(std::span(full).first(cut));
-        // Cuts inside the piggyback still parse, because that reference is not read; any earlier
-        // cut removes bytes that are. The loop includes the uncut input.
-        if (cut < layers_end) {
-            ASSERT_FALSE(names);
-            EXPECT_EQ(names.error().message, "failed to fill whole buffer");
-        } else {
-            ASSERT_TRUE(names) << names.error().message;
-            EXPECT_EQ(layer_names(*names), (Names{"Stone_Layer", "Moss_Layer"}));
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.label);
+        const ByteVec full = shape.fields.encode();
+        const std::size_t end = layers_end(shape.fields);
+        for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            auto names = parse_material(std::span(full).first(cut));
+            // Cuts inside the second list still parse, because it is not read; any earlier cut
+            // removes bytes that are. In the empty material those include the second count, with no
+            // layers after it to fail in its place. The loop includes the uncut input.
+            if (cut < end) {
+                ASSERT_FALSE(names);
+                EXPECT_EQ(names.error().message, "failed to fill whole buffer");
+            } else {
+                ASSERT_TRUE(names) << names.error().message;
+                EXPECT_EQ(layer_names(*names), shape.names);
+            }
         }
     }
 }
